The lists in QIRO_TEST_RUNTIME_INIT, _STATUS and _START need one written value per call, so a test whose device disappears after twenty status calls must spell out twenty values, which is hard to read and easy to miscount. Let a list entry carry a count, written "1*20,0", that makes its value answer that many calls in a row. Lists without counts must answer as they do today.

`Answer` walks the list from the start on each call: it reads one value per pass of the loop and makes at most `call + 1` passes. One written value therefore stands for exactly one call, except the last, which also answers everything after it. That suits "0,1", but not a change that comes late. A status word is asked for separately from the init result, and a panel that watches for the device probably asks for it many times, so a test of a late disconnection needs a long row of equal values.

The count belongs in the list notation, not in a further environment variable. A separate variable would have to be matched with a position in the list, whereas "1*20,0" keeps the value and its length together. The character `*` is safe as the mark, because `strtoll` stops at it in both decimal and hexadecimal values, so "0x10001*4" splits cleanly. Putting the count into `Answer` gives it to INIT, STATUS and START alike, since the opening comment describes all three as the same kind of list.

Take "0*3,1". Under the present code, call 0 reads 0 and stops at `*`. The next pass starts at "*3,1", where `strtoll` converts nothing, returns 0 and leaves the position where it was, so every later call answers 0 and the 1 is never reached. With counts, calls 0, 1 and 2 answer 0, and call 3 and all later calls answer 1. For the plain list "0,1" each entry counts as one, so the loop makes the same passes as before: call 0 answers 0, and every later call answers 1.

The loop has to terminate for odd input too. Today the pass counter guarantees that, even when `strtoll` makes no progress. I keep the guarantee by having every entry use up at least one call: a count below 1 is taken as 1, so "1*0,0" behaves like "1,0". Overflow also needs care, because `strtoll` returns the largest `long long` for a huge count. Adding up the calls covered so far could overflow, so I subtract each count from the number of calls still to be placed. That number is never negative when the loop body starts, so a single subtraction cannot go below the range. Counts are read with base 0, as the values are, so both halves of an entry follow the same number rules.

The opening comment is where a test author learns the notation, so it has to describe the count and its lower limit. A test should pin down the boundary: with "0*3,1" the third call still answers 0 and the fourth answers 1. It should also check that a count on the last entry changes nothing, since the last value goes on answering anyway, and that a plain list gives its old sequence.

@@ -3,7 +3,10 @@
 // the results that QIRO_TEST_RUNTIME_INIT, _STATUS, _NAME and _START give
 // (by default: a device, status 1, name "Test Runtime", start result 0).
 // INIT, STATUS and START may be lists ("0,1"): the n-th call answers with
-// the n-th value, and every call after the last with the last.
+// the n-th value, and every call after the last with the last. A value may
+// carry a count ("0*3,1") and then stands for that many equal values: here
+// the first three calls answer 0, and every later one 1. A count below 1
+// is taken as 1.
 //
 // ukxStart logs the StartParams block byte for byte, as the offsets and
 // hexadecimal values of its nonzero bytes ("8=88 9=13 12=88 13=13"), so a
@@ -21,6 +24,17 @@
 
 namespace {
 
+// How many calls a list entry answers: the count ("*3") at `end`, where the
+// entry's value ends, or 1 if there is none. Moves `end` past the count.
+// The result is at least 1, so that a walk through any list comes to an end.
+long long TakeCount(char*& end)
+{
+    if (*end != '*')
+        return 1;
+    const long long count = std::strtoll(end + 1, &end, 0);
+    return count < 1 ? 1 : count;
+}
+
 // The `call`-th answer (from 0) that the list in variable `name` gives.
 long long Answer(const char* name, int call, long long fallback)
 {
@@ -28,9 +42,14 @@
     if (value == nullptr || *value == '\0')
         return fallback;
     long long answer = fallback;
-    for (int i = 0; i <= call && *value != '\0'; ++i) {
+    // The calls before this one that the entries read so far do not answer;
+    // below 0 once an entry answers this call. Counting down cannot overflow,
+    // however large a count is.
+    long long before = call;
+    while (before >= 0 && *value != '\0') {
         char* end = nullptr;
         answer = std::strtoll(value, &end, 0);
+        before -= TakeCount(end);
         value = *end == ',' ? end + 1 : end;
     }
     return answer;
